The RunnerCountsDependOnThePunchType test files two runners and also stores a genuine count of 2, so a count read from the wrong source would still pass. It also tries stray values on only some of the derived counts. Make the test catch both mistakes.

The test files two runners in M21 and stores 2 for mdrGenuinAll and 1 for mdrNoRet. Its comment says that the total comes from the filed runners and that the genuine card counts come from mdrGenuinAll. The numbers cannot prove this, because both sources hold 2. The ＣＣ row expects 2 for all, cc and genuinCC, so if clsClassData returned the size of the runner collection for mdrGenuinCC, or the stored genuine count for mdrAll, the row would still match.

The second gap is in the stray values of 50. They go to mdrAll, mdrGenuinCC and the unknown count 99, but not to mdrCC, mdrEcard or mdrGenuinEcard, which the rows also treat as derived from the punch type. SetRunnerCount is documented to store only the counts that the data sort computes and to ignore the others. A stored value that leaked into one of those three columns would go unnoticed here.

I file a third runner and keep the stored 2 and 1, so the three sources hold 3, 2 and 1. Raising mdrGenuinAll above the number of filed runners would also separate them, but a class with more genuine runners than runners makes no sense as an example. The ＣＣ row becomes 3, 3, 0, 2, 0, 1 and the ＥＭＩＴ row 3, 0, 3, 0, 2, 1. ＳＩ still gives 0 in all four card columns, with a total of 3. With these numbers, a genuinCC taken from the filed runners gives 3 where the ＣＣ row expects 2, while today it gives the expected 2.

I also store 50 for the three derived counts that are missing. If the ＥＭＩＴ row read a stored mdrEcard, it would now get 50 instead of 3, whereas today nothing puts a conspicuous value there. The expectations rest on the derivation that the present comment already states, so the program itself should need no change. Both comments quote the old numbers, so they have to follow the new ones.

@@ -61,25 +61,30 @@
 {
     addRunner(1, "M21");
     addRunner(2, "M21");
+    addRunner(3, "M21");
     clsClassDataPrivate& c = classNamed("M21");
     c.SetRunnerCount(mdrGenuinAll, 2);
     c.SetRunnerCount(mdrNoRet, 1);
-    // The three values of 50 must not show up below: the total comes from the two filed runners,
-    // the genuine card counts from mdrGenuinAll, and 99 is no known count.
+    // No value of 50 may show up below: the total and the card counts come from the three filed
+    // runners, the genuine card counts from mdrGenuinAll, and 99 is no known count. The sources
+    // hold 3, 2 and 1, so a count taken from the wrong one shows.
     c.SetRunnerCount(mdrAll, 50);
+    c.SetRunnerCount(mdrCC, 50);
+    c.SetRunnerCount(mdrEcard, 50);
     c.SetRunnerCount(mdrGenuinCC, 50);
+    c.SetRunnerCount(mdrGenuinEcard, 50);
     c.SetRunnerCount(99, 50);
 
     struct Row {
         const char* punchType;
         qint32 all, cc, ecard, genuinCC, genuinEcard, noRet;
     };
-    // The punch type decides which column receives the 2 runners. ＳＩ belongs to neither, so both
-    // card columns are 0 while the total stays 2.
+    // The punch type decides which columns receive the 3 filed and the 2 genuine runners. ＳＩ
+    // belongs to neither, so all four card columns are 0 while the total stays 3.
     const Row rows[] = {
-        {"ＣＣ", 2, 2, 0, 2, 0, 1},
-        {"ＥＭＩＴ", 2, 0, 2, 0, 2, 1},
-        {"ＳＩ", 2, 0, 0, 0, 0, 1},
+        {"ＣＣ", 3, 3, 0, 2, 0, 1},
+        {"ＥＭＩＴ", 3, 0, 3, 0, 2, 1},
+        {"ＳＩ", 3, 0, 0, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.punchType);
